The OpenGL and SDL sprite benchmarks assume that their setup works. If the video mode cannot be set, or SDL cannot make its window, renderer or texture, they carry on. The SDL loop then times calls that are refused at once and reports that as the cost of 10,000 sprites. The same happens when SDL fails to draw or read back a frame.

In these cases the benchmark should be marked as failed with a message that says which stage failed, including SDL's own reason on the SDL side. It should still release what it had set up, so that later benchmarks start clean. A comparison is useless if one side may not have drawn anything.

The two display benchmarks exist to be compared with each other, so a wrong number is worse than no number. Today both of them ignore the answers of the calls that prepare the drawing. `BM_BatcherOnOpenGl` calls `SwitchVideoMode` and drops its `TSwitchDeviceRes`. `BM_SdlRendererCopies` stores the results of `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` and never tests them for null.

The SDL side is the more misleading one. SDL's functions do not crash on a null renderer or texture; they set an error and return a non-zero code. Suppose `SDL_CreateRenderer` returns null because no accelerated driver is usable. `SDL_CreateTexture` then also returns null, and `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` fail quietly. The loop still runs, `SDL_RenderFlush` and `SDL_RenderReadPixels` are refused as well, and the benchmark prints a small time that looks like an excellent result for SDL. With the new lines the same null renderer makes `Create` return false, and the entry becomes an error that starts with "SDL scene" and ends with the text of `SDL_GetError`.

On the OpenGL side, the resource manager starts out lost, and its `GetDevice` returns null while it is lost. If the first `SwitchVideoMode` answers `SDR_FAILED`, for example because the virtual screen is smaller than the 1024x768 window, the present code goes on to build the texture cacher, the batch device and the keeper on top of a device that probably does not exist. What follows is either a crash, an exception or a meaningless time, depending on code that I would have to check. None of these tells the reader what went wrong. Anything other than `SDR_OK` now ends the benchmark with a clear message before those objects are built.

I compare with `SDR_OK` and do not list the failing values. `SDR_LOST`, `SDR_RESTORED_OLD` and `SDR_FAILED` all mean that the requested mode is not in force, and the benchmark has no use for any other mode.

An early return needs the same cleanup as the normal end. In the OpenGL benchmark the order matters: `manager` is declared before `window`, so plain destruction would drop the window first, whereas the present ending resets the manager, then the window, and then calls `platform::Shutdown`. I keep that order in one local lambda, `tearDown`, and call it from both exits. Copying the three calls into the failure branch would also work, but the two copies could drift apart.

The SDL benchmark has more ways to fail, so a lambda is less convenient there. A small class, `TSdlScene`, owns the window, the renderer and the texture, and its destructor releases those that exist and then quits the video subsystem. It is constructed only after `SDL_InitSubSystem` has succeeded, so the quit always pairs with an init. The destructor tests each pointer, because a creation that stops halfway leaves the later ones null. Nested checks in the benchmark body would do the same job, but each of them would need its own partial cleanup.

The creation calls keep their arguments: the same hidden window, the same accelerated renderer, and the same 32x32 texture with the same pixel value and blend mode. `Create` is called after both `SDL_SetHint` calls, because the scale-quality hint has to be in place before the texture is made. It also checks `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`, since a texture without its pixels or its blending would not be the same workload. The loop goes on using local `renderer` and `texture` pointers.

Setup can also succeed while a frame fails later. With batching on, errors in the queued copies can surface when the queue is flushed, so I check `SDL_RenderFlush` and then `SDL_RenderReadPixels`. If `SDL_RenderReadPixels` returns -1, the present loop ignores it and counts the iteration as a finished frame, although nothing was waited for. The new lines report "SDL frame" with SDL's reason and return, and the scene's destructor cleans up. I do not check every `SDL_RenderCopyExF`, because that would put 10,000 extra branches inside the timed loop. The two checks per frame cost nothing measurable beside a full read-back.

The error text has to be taken before anything is destroyed, because the destroy calls may overwrite it. `SkipWithSdlError` runs while the scene is still alive, and it builds the message as a `std::string` that `SkipWithError` copies. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

There is no unit test for a benchmark program, so this has to be pinned down by running it. On a working display every benchmark should still report its times and counters. With a screen too small for the mode, the OpenGL entry should show the video mode error. With no accelerated render driver that SDL can use, both SDL entries should show an error, and the second should fail as cleanly as the first.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tessel/common/os_fs.h"
 #include "tessel/d3d/geometry_keeper.h"
@@ -86,6 +88,49 @@
     return std::getenv("DISPLAY") != nullptr;
 }
 
+// Marks the benchmark as failed with SDL's reason; called before any cleanup can overwrite it.
+void SkipWithSdlError(benchmark::State& state, const char* what) {
+    state.SkipWithError((std::string(what) + ": " + SDL_GetError()).c_str());
+}
+
+// What the SDL benchmark draws with. Made once the video subsystem runs, which it quits at its end.
+class TSdlScene {
+public:
+    TSdlScene() = default;
+    ~TSdlScene() {
+        if (mTexture)
+            SDL_DestroyTexture(mTexture);
+        if (mRenderer)
+            SDL_DestroyRenderer(mRenderer);
+        if (mWindow)
+            SDL_DestroyWindow(mWindow);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    TSdlScene(const TSdlScene&) = delete;
+    TSdlScene& operator=(const TSdlScene&) = delete;
+
+    // False when a part could not be made; SDL_GetError then tells why.
+    bool Create() {
+        mWindow = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        if (!mWindow)
+            return false;
+        mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
+        if (!mRenderer)
+            return false;
+        mTexture =
+            SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+        if (!mTexture)
+            return false;
+        const std::vector<uint32_t> pixels(32 * 32, 0xFFC8783Cu);
+        return SDL_UpdateTexture(mTexture, nullptr, pixels.data(), 32 * 4) == 0 &&
+               SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND) == 0;
+    }
+
+    SDL_Window* mWindow = nullptr;
+    SDL_Renderer* mRenderer = nullptr;
+    SDL_Texture* mTexture = nullptr;
+};
+
 // Texture loader that fills a 32x32 four-channel picture with one opaque colour, the same values
 // the SDL benchmark's pixels carry.
 void FillPicture(void*, TImageRoundedToPow2& image, const TTextureKey&) {
@@ -107,8 +152,18 @@
     auto manager = std::make_unique<TD3DResourceManager>(platform::CreateRenderDevice());
     auto window = platform::CreateGameWindow(L"bench", false);
     TVideoMode mode{false, 1024, 768};
+    // The device goes before its window, and both before the video system stops.
+    const auto tearDown = [&] {
+        manager.reset();
+        window.reset();
+        platform::Shutdown();
+    };
     // Sets a 1024x768 windowed mode on the window's device before anything is drawn.
-    manager->SwitchVideoMode(window->DeviceWindow(), mode);
+    if (manager->SwitchVideoMode(window->DeviceWindow(), mode) != SDR_OK) {
+        state.SkipWithError("the video mode could not be set");
+        tearDown();
+        return;
+    }
     {
         TTextureCacher cacher(*manager);
         std::unique_ptr<IBatchDevice> device = platform::CreateBatchDevice(*manager);
@@ -136,9 +191,7 @@
         CountProcessCpu(state, cpuStart);
         state.counters["draw_calls"] = keeper.Stats().mDrawCalls;
     }
-    manager.reset();
-    window.reset();
-    platform::Shutdown();
+    tearDown();
 }
 BENCHMARK(BM_BatcherOnOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,13 +206,13 @@
     // SDL reads the scale-quality hint when a texture is created, so it must be set before
     // SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, state.range(0) ? "linear" : "nearest");
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
-    std::vector<uint32_t> pixels(32 * 32, 0xFFC8783Cu);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 32 * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    TSdlScene scene;
+    if (!scene.Create()) {
+        SkipWithSdlError(state, "SDL scene");
+        return;
+    }
+    SDL_Renderer* renderer = scene.mRenderer;
+    SDL_Texture* texture = scene.mTexture;
     std::vector<uint8_t> shot(1024 * 768 * 4);
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
@@ -176,15 +229,14 @@
             // steps.
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst, (i % 7) * 5.73, nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderFlush(renderer);
         // Reading the pixels back waits for the frame to finish, as the OpenGL benchmark does.
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), 1024 * 4);
+        if (SDL_RenderFlush(renderer) != 0 ||
+            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), 1024 * 4) != 0) {
+            SkipWithSdlError(state, "SDL frame");
+            return;
+        }
     }
     CountProcessCpu(state, cpuStart);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // Runs twice, once with nearest and once with linear sampling.
 BENCHMARK(BM_SdlRendererCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
